The checks for two-decimal text are harder to follow than the rule they verify. The exact-rounding oracle does index arithmetic on one run of digits and strips leading zeros that cannot occur. The sample generator spells out its recipes separately for 32-bit and 64-bit values. When only the German text is wrong, the failure message shows the C-locale text instead. Please simplify this so that the oracle is easy to trust, both kinds share one recipe and a failure shows the text that was wrong. Keep the sampled values and existing checks, and add hand-worked cases for zero, 0.999 and 2^53.

The oracle here has one duty: it must be so plainly right that a disagreement with `twoDecimals` points at `twoDecimals`. At present `exactDecimal` returns a single string of digits plus a count of how many of them are decimals, and `roundedExactly` has to work out again where the point lies. It pads until there are three decimals, computes `cut` from the size and the count, splits the string into `kept` and `rest`, walks back over nines with a signed index, strips leading zeros, and finally cuts the result apart again for the separator. Each step is correct, but there is more bookkeeping than rounding.

The simplest cure is to let `exactDecimal` return the two sides of the point as two strings. It already knows the position, because it counts one decimal for each multiplication by 5. After padding, the number has more digits than decimals, so the split position is `digits.size() - decimals`, and both substrings are well defined. If I count in `std::size_t`, the cast in the padding loop goes away too.

With the sides separate, the loop that strips zeros before the units digit turns out to have no work. The digit list gets extra zeros only until it has one digit more than it has decimals. So a whole part longer than one digit never starts with a zero, and a single zero before the point is exactly what the text needs. The existing loop stops at three characters in `kept`, which protects that same single zero. I can drop the loop without changing any text, and I want the struct's comment to state the property that makes this safe.

The padding loop can also become simpler. Trailing zeros after the decimals do not change the value, so appending three of them unconditionally guarantees that the thousandths digit exists. That matters only when the exact expansion has fewer than three decimals of its own, which happens for very large doubles. An unconditional append is easier to reason about than a loop with a counter that must stay in step with the string.

For the carry, I prefer string searches to the backwards index. If `kept` consists only of nines, I put a zero in front, so there is always a digit that can take the carry. Then the last digit that is not a nine goes up by one, and everything after it becomes zero. The rounding decision itself does not move: it still compares the first dropped digit with '5', which sends an exact half away from zero.

Two values show that the result is the same. For 0.125 the present code has digits beginning 0125, keeps 012, sees 5 as the next digit and produces 013, which it writes as 0.13. The new code has "0" as the whole part and decimals beginning 125, keeps the same 012, raises the 2 to 3 and also writes 0.13. For 9.999 with a comma, both versions keep 999 and round up. The present code turns the nines into zeros and inserts a 1, while the new code starts from 0999 and raises the leading zero, so both write 10,00.

The sign rule stays as it is: a negative value whose kept digits are all zero gets no minus sign. That is why -0.001 must still give 0.00. I only express the zero test as a search for a character other than '0', which removes the need for `std::all_of` and, with it, for the `<algorithm>` header.

The sample generator has a different kind of duplication. It takes a `single` flag and branches on it in every recipe, so the litres conversion, the draw by bits and the walk of a few units around a half-hundredth are each written once for float and once for double. The two walks are the same loop with different literals. Anyone who adjusts one has to remember the other, and nothing would fail if they forgot, because the test would merely sample the two kinds differently.

A template on the floating-point type fits this better than helper functions that still take the flag. The arithmetic really does depend on the type: the litres value must be rounded to float before it is multiplied by 1000 and rounded again afterwards, and `std::nextafter` must step in float units for the 32-bit kind. With `Real` as the type of the working value, one expression does both. The test then chooses between `sampleValues<float>` and `sampleValues<double>` in one place.

The hexadecimal bounds need a careful look, because they must not drift. 0x3a000000 as a float and 0x3f40000000000000 as a double are both 2 to the power -11, which is 1/2048, and the two upper bounds are both 20. So `std::bit_cast` of `Real(1.0 / 2048)` and `Real(20)` gives exactly the present limits, and the shared range becomes readable. The draw remains uniform over bit patterns and not over values, which is the point of that recipe.

I also want the same random sequence for each seed, so that the simplification does not quietly change what is tested. The generator is consumed in the same order as before: one draw for a volume, one distribution call for the bits, and first `halves` and then `ulps` for a value near a half-hundredth. Building the bit distribution once before the loop makes no difference, since it has the same bounds and the same integer type as the temporaries it replaces. The negation of every eighth value stays as well.

The property test has a real weakness in its report. It compares the C text and the German text in one condition, but the message always prints the C expectation and the C result. If only the German text were wrong for 1.075, say with a point where a comma belongs, the report would read "expected 1.07, got 1.07", which tells the reader nothing. Looping over pairs of locale and separator lets a single comparison serve both, and the message prints the same two strings that were compared.

One visible consequence is that `mismatches` now counts wrong texts and not wrong values, so a value that is wrong in both locales counts twice and uses two of the five detailed reports. I accept that, because the final check still demands zero and therefore passes and fails in exactly the same situations. Calling `roundedExactly` once per locale costs what it costs today, so I see no reason to add a separate intermediate result just to share the rounding.

The hand-worked cases should pin the branches I am touching. Zero has no nonzero digit at all, so 0.0 must give 0.00 with its single leading zero. 0.999 has to carry through both decimals into a zero before the point and give 1.00. Finally, 9007199254740992.0, which is 2^53, goes through the multiplication by 2 and has no decimals of its own, so it shows that the appended zeros produce 9007199254740992.00. The existing cases stay unchanged and cover exact halves, both signs and the carry that lengthens the whole part.

@@ -6,23 +6,25 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace drevant {
 namespace {
 
 // The exact decimal digits of a finite non-negative double: every binary fraction is a finite
-// decimal, m * 2^-k = m * 5^k / 10^k. Returns the digits and how many of them are decimals.
+// decimal, m * 2^-k = m * 5^k / 10^k. Holds the digits on each side of the point, most
+// significant first.
 struct ExactDecimal {
-    std::string digits; // most significant first, no sign
-    int decimals = 0;
+    std::string whole;    // at least one digit; a longer one never starts with a zero
+    std::string decimals; // as many as the binary value needs, possibly none
 };
 
 ExactDecimal exactDecimal(double value) {
@@ -43,49 +45,37 @@
         for (; carry > 0; carry /= 10)
             number.push_back(carry % 10);
     };
-    ExactDecimal out;
+    std::size_t decimals = 0;
     for (; exponent > 0; --exponent)
         multiply(2);
     for (; exponent < 0; ++exponent) {
         multiply(5);
-        ++out.decimals;
+        ++decimals;
     }
-    while (static_cast<int>(number.size()) <= out.decimals)
+    while (number.size() <= decimals)
         number.push_back(0); // at least one digit before the point
+    std::string digits;
     for (auto it = number.rbegin(); it != number.rend(); ++it)
-        out.digits.push_back(static_cast<char>('0' + *it));
-    return out;
+        digits.push_back(static_cast<char>('0' + *it));
+    const std::size_t point = digits.size() - decimals;
+    return {digits.substr(0, point), digits.substr(point)};
 }
 
 // Rounds the exact expansion to two decimals; an exact half goes away from zero.
 std::string roundedExactly(double value, char separator) {
-    const bool negative = std::signbit(value);
-    ExactDecimal d = exactDecimal(std::fabs(value));
-    while (d.decimals < 3) { // pad so the digit after the hundredths exists
-        d.digits.push_back('0');
-        ++d.decimals;
+    ExactDecimal exact = exactDecimal(std::fabs(value));
+    exact.decimals += "000"; // same value, and the digit after the hundredths always exists
+    std::string kept = exact.whole + exact.decimals.substr(0, 2);
+    if (exact.decimals[2] >= '5') { // at or above the half: an exact half goes away from zero
+        if (kept.find_first_not_of('9') == std::string::npos)
+            kept = '0' + kept; // a digit to take the carry
+        const std::size_t last = kept.find_last_not_of('9');
+        ++kept[last];
+        kept.replace(last + 1, std::string::npos, kept.size() - last - 1, '0');
     }
-    const std::size_t cut = d.digits.size() - static_cast<std::size_t>(d.decimals) + 2;
-    std::string kept = d.digits.substr(0, cut);
-    const std::string rest = d.digits.substr(cut);
-    const bool up = rest[0] >= '5'; // at or above the half: an exact half goes away from zero
-    if (up) {
-        int i = static_cast<int>(kept.size()) - 1;
-        for (; i >= 0 && kept[static_cast<std::size_t>(i)] == '9'; --i)
-            kept[static_cast<std::size_t>(i)] = '0';
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[static_cast<std::size_t>(i)];
-    }
-    // Strip zeros before the units digit.
-    std::size_t lead = 0;
-    while (lead + 3 < kept.size() && kept[lead] == '0')
-        ++lead;
-    kept = kept.substr(lead);
-    std::string text = kept.substr(0, kept.size() - 2) + separator + kept.substr(kept.size() - 2);
-    const bool zero = std::all_of(kept.begin(), kept.end(), [](char c) { return c == '0'; });
-    return negative && !zero ? "-" + text : text;
+    const bool zero = kept.find_first_not_of('0') == std::string::npos;
+    kept.insert(kept.size() - 2, 1, separator);
+    return std::signbit(value) && !zero ? "-" + kept : kept;
 }
 
 // Checks the oracle itself on values whose answer is known by hand.
@@ -101,42 +91,36 @@
     EXPECT_EQ(roundedExactly(9.999, ','), "10,00");
     EXPECT_EQ(roundedExactly(-0.001, '.'), "0.00");
     EXPECT_EQ(roundedExactly(20.0, '.'), "20.00");
+    EXPECT_EQ(roundedExactly(0.0, '.'), "0.00");
+    EXPECT_EQ(roundedExactly(0.999, '.'), "1.00"); // carries into the zero before the point
+    EXPECT_EQ(roundedExactly(9007199254740992.0, '.'), "9007199254740992.00"); // 2^53
 }
 
 // Values a table can hold, and the awkward ones: just below and above every half-hundredth.
-std::vector<double> sampleValues(std::mt19937_64& rng, int count, bool single) {
+// Real is the type of the kind under test, float or double.
+template <typename Real>
+std::vector<double> sampleValues(std::mt19937_64& rng, int count) {
+    using Bits = std::conditional_t<std::is_same_v<Real, float>, std::uint32_t, std::uint64_t>;
     std::vector<double> values;
     std::uniform_real_distribution<double> millilitres(0.0, 20.0);
+    std::uniform_int_distribution<Bits> bits(std::bit_cast<Bits>(Real(1.0 / 2048)),
+                                             std::bit_cast<Bits>(Real(20)));
     std::uniform_int_distribution<int> halves(0, 4000); // (2k+1)/200 for k up to 20 mL
     std::uniform_int_distribution<int> ulps(-3, 3);
     for (int i = 0; i < count; ++i) {
-        double v = 0;
+        Real v = 0;
         switch (i % 4) {
         case 0: // a volume in mL as the log holds it: litres times 1000 in its own kind
-            v = single ? double(float(float(millilitres(rng) / 1000) * 1000))
-                       : (millilitres(rng) / 1000) * 1000;
+            v = Real(Real(millilitres(rng) / 1000) * 1000);
             break;
         case 1: // any value of the kind in the range, by its bits
-            v = single ? double(std::bit_cast<float>(static_cast<std::uint32_t>(
-                             std::uniform_int_distribution<std::uint32_t>(0x3a000000u,
-                                                                          0x41a00000u)(rng))))
-                       : std::bit_cast<double>(std::uniform_int_distribution<std::uint64_t>(
-                             0x3f40000000000000ull, 0x4034000000000000ull)(rng));
+            v = std::bit_cast<Real>(bits(rng));
             break;
-        default: { // near a half-hundredth, a few units in the last place either side
-            double near = (2.0 * halves(rng) + 1) / 200;
-            if (single) {
-                float f = static_cast<float>(near);
-                for (int n = ulps(rng); n != 0; n += n > 0 ? -1 : 1)
-                    f = std::nextafter(f, n > 0 ? 100.0f : 0.0f);
-                v = f;
-            } else {
-                for (int n = ulps(rng); n != 0; n += n > 0 ? -1 : 1)
-                    near = std::nextafter(near, n > 0 ? 100.0 : 0.0);
-                v = near;
-            }
+        default: // near a half-hundredth, a few units in the last place either side
+            v = Real((2.0 * halves(rng) + 1) / 200);
+            for (int n = ulps(rng); n != 0; n += n > 0 ? -1 : 1)
+                v = std::nextafter(v, n > 0 ? Real(100) : Real(0));
             break;
-        }
         }
         values.push_back(i % 8 == 7 ? -v : v);
     }
@@ -153,17 +137,19 @@
 
 TEST_P(TwoDecimalsProperty, MatchesExactDecimalRoundingInBothLocales) {
     std::mt19937_64 rng(GetParam().seed);
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const std::vector<double> values = GetParam().single ? sampleValues<float>(rng, 40000)
+                                                         : sampleValues<double>(rng, 40000);
+    const std::pair<QLocale, char> locales[] = {
+        {QLocale::c(), '.'}, {QLocale(QLocale::German, QLocale::Germany), ','}};
     int mismatches = 0;
-    for (double v : sampleValues(rng, 40000, GetParam().single)) {
-        const std::string c = roundedExactly(v, '.');
-        const std::string de = roundedExactly(v, ',');
-        if (twoDecimals(v, QLocale::c()).toStdString() != c ||
-            twoDecimals(v, german).toStdString() != de) {
-            if (++mismatches <= 5)
+    for (double v : values) {
+        for (const auto& [locale, separator] : locales) {
+            const std::string expected = roundedExactly(v, separator);
+            const std::string actual = twoDecimals(v, locale).toStdString();
+            if (actual != expected && ++mismatches <= 5)
                 ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " ("
-                              << std::setprecision(21) << v << "): expected " << c << ", got "
-                              << twoDecimals(v, QLocale::c()).toStdString();
+                              << std::setprecision(21) << v << "): expected " << expected
+                              << ", got " << actual;
         }
     }
     EXPECT_EQ(mismatches, 0);
